Some folders can silently drop out of the program search. A PATH entry in double quotes is cut at a semicolon inside the quotes, so a folder such as "C:\dev;tools\bin" is never searched. If PATH grows while it is being read, all of its folders are skipped for that search, and the system and Windows folders are read in the same fragile way. A properly quoted entry should count as one folder, and text that outgrows its buffer should still be read in full. Entries with an unpaired quote, the search order and the rule on relative entries should stay as they are.

The folder list has two weak spots, and both end the same way: a folder that belongs in the search is missing, and nothing says so. The first is the loop in search_folders, which cuts PATH at each semicolon before it looks at quotes. The second is the reading of the text itself, where system_folder and path_variable ask for a size, allocate, ask again, and give up if the answer no longer fits. I treat them as one job, because the aim is a complete list.

The quote problem comes from the order of the steps. The loop calls rest.find(L';') first and only then checks whether the piece starts and ends with a double quote. That works for a quoted entry without a semicolon. A semicolon is legal in a Windows folder name, however, and quoting is the way to write such a folder in PATH. In that case the opening and closing quotes land in different pieces, so the unquoting step never applies to the real folder.

Take PATH as "C:\dev;tools\bin";C:\git, with the quotes included. Today the first piece is "C:\dev with a leading quote and the second is tools\bin" with a trailing one. Neither has quotes at both ends, so neither is unquoted, and neither passes is_absolute. Only C:\git joins the list. With the new splitting, the first entry is C:\dev;tools\bin without its quotes and the second is C:\git, so both folders are added, in that order.

I want the quote rule to be narrow, because real PATH values contain stray quotes. A simple toggle that flips on every quote would let one unpaired quote swallow the entries after it, which are found today. So take_entry treats an entry as quoted only if it starts with a quote and the next quote is directly followed by a semicolon or by the end of the text. In all other cases it cuts at the first semicolon, as the loop does now.

The stray-quote case shows why that matters. For "C:\a;C:\b with no closing quote, the current loop yields "C:\a, which is dropped, and C:\b, which is kept. The new function finds no second quote, falls back to the plain cut, and yields the same two pieces. For "C:\a;C:\b;"C:\c" the second quote is followed by C rather than a semicolon, so the fallback applies again, and C:\b and C:\c both stay in the list.

One result does change for odd input. If someone wraps several folders in a single pair of quotes, as in "C:\a;C:\b;C:\c", the present code happens to keep C:\b from the middle, along with C:\c" and its useless trailing quote. The new code reads the whole text as one folder name, so C:\b is no longer searched. I accept this, because it is what the quotes say, and no rule can honour semicolons inside quotes and also split on them.

The reading problem is a matter of timing. path_variable gets a size from the first GetEnvironmentVariableW call and passes a buffer of that size to the second. If another thread sets a longer PATH in between, the second call returns a length at or above size, and the function returns an empty string. Suppose the first call returns 1001 and PATH then grows to 1200 characters. The second call returns 1201, and every PATH folder is lost for that search.

The code already contains a better pattern. executable_folder loops with a buffer that starts at MAX_PATH and grows until the text fits. I move that loop into a template, read_text, and let the other readers use it too. In the example above, the read that returns 1201 makes the buffer 1201 characters long, and the next read returns 1200 and fits. A retry written separately into each function would also work, but it would leave three copies of one loop.

The functions report a short buffer differently, and the shared loop has to respect that. GetModuleFileNameW cuts the path short and returns exactly the buffer size, so doubling is the only option. GetSystemDirectoryW, GetWindowsDirectoryW and GetEnvironmentVariableW return the size they need, terminator included, which is larger than the buffer. Hence a length above size becomes the new size, and a length equal to size doubles it. A length below size means that the text fits in all four cases.

A return value of zero still gives an empty string. For the executable, system and Windows folders that is an empty folder, which find_program skips, as the present comment says. For a missing or empty PATH it means that the loop in search_folders does not run. With read_text in place, system_folder has nothing left to do, so search_folders passes the two API functions to read_text directly, and the order of the first three folders does not change.

I write the choice between the two sizes as a conditional expression rather than std::max, since windows.h can define max as a macro. The views that take_entry returns point into the local path string, which outlives the loop, and emplace_back copies each accepted entry. The signature of find_program does not change, so the call in process.cpp, which passes it to_wide(command.program), compiles and behaves as before for ordinary PATH values.

The process tests already compare find_program results against expected paths, so new cases belong next to them. One should create a folder with a semicolon in its name, put it in PATH in quotes, and expect the program inside it to be found. Another should place an unclosed quote before a good folder and expect that folder to be searched. A PATH longer than MAX_PATH would exercise the growth step. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,7 @@
  * Finds a program given by bare name by checking a fixed list of folders in order and returning
  * the first path that names an existing non-folder file. search_folders builds that list fresh on
  * each call: the executable's folder, the system folder, the Windows folder, then PATH's absolute
- * entries.
+ * entries. A PATH entry in double quotes is one folder, even with semicolons in it.
  */
 #include "platform/win32/program_lookup.hpp"
 
@@ -18,45 +18,35 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Calls read(buffer, size) with a growing buffer until the text fits, even if the text changes
+// between calls. Zero gives an empty text; as a folder, find_program skips it.
+template <typename Read>
+std::wstring read_text(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(text.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // GetModuleFileNameW cuts the text short and returns size, so the buffer doubles. The other
+    // functions return the size they need, terminator included, which is above size.
+    text.resize(length > size ? length : size * 2);
+  }
+}
+
 std::wstring executable_folder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    // When the path is cut short, the returned length equals the buffer size, so the buffer
-    // doubles (260, 520, …) until it fits. Zero gives an empty folder, which find_program skips.
-    path.resize(path.size() * 2);  // cut short: the path is longer
-  }
+  const std::wstring path =
+      read_text([](LPWSTR buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
   const auto separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
-// GetSystemDirectoryW and GetWindowsDirectoryW: the size first, then the text.
-std::wstring system_folder(UINT(WINAPI* get)(LPWSTR, UINT)) {
-  const UINT size = get(nullptr, 0);
-  if (size == 0) return {};
-  std::wstring folder(size, L'\0');
-  const UINT length = get(folder.data(), size);
-  // The first call counts the terminator and the second does not. A length at or above size means
-  // the folder changed between calls, and it is dropped.
-  if (length == 0 || length >= size) return {};
-  folder.resize(length);
-  return folder;
-}
-
+// A missing or empty PATH gives an empty text, which adds no folders.
 std::wstring path_variable() {
-  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(L"PATH", value.data(), size);
-  // A missing or empty PATH, or one that grew between the two calls, adds no folders.
-  if (length == 0 || length >= size) return {};
-  value.resize(length);
-  return value;
+  return read_text([](LPWSTR buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); });
 }
 
 // "C:\…" or "\\server\…". A relative entry ("", ".", "bin", "C:bin") would
@@ -66,18 +56,27 @@
   return folder.size() >= 2 && (folder[0] == L'\\' || folder[0] == L'/') && (folder[1] == L'\\' || folder[1] == L'/');
 }
 
+// Takes the first entry off rest, which must not be empty. Windows lets an entry stand in double
+// quotes, and it may then hold semicolons: it ends at the next quote, provided that a semicolon or
+// the end of the text follows. Any other entry, such as one with an unpaired quote, ends at the
+// first semicolon.
+std::wstring_view take_entry(std::wstring_view& rest) {
+  const auto quote = rest.front() == L'"' ? rest.find(L'"', 1) : std::wstring_view::npos;
+  const bool quoted = quote != std::wstring_view::npos && (quote + 1 == rest.size() || rest[quote + 1] == L';');
+  const auto end = quoted ? quote + 1 : rest.find(L';');
+  const std::wstring_view entry = quoted ? rest.substr(1, quote - 1) : rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::wstring_view();
+  return entry;
+}
+
 std::vector<std::wstring> search_folders() {
-  std::vector<std::wstring> folders = {executable_folder(), system_folder(GetSystemDirectoryW),
-                                       system_folder(GetWindowsDirectoryW)};
+  std::vector<std::wstring> folders = {executable_folder(), read_text(GetSystemDirectoryW),
+                                       read_text(GetWindowsDirectoryW)};
   const std::wstring path = path_variable();
   std::wstring_view rest = path;
   while (!rest.empty()) {
-    const auto semicolon = rest.find(L';');
-    std::wstring_view entry = rest.substr(0, semicolon);
     // Splitting C:\a;;bin gives C:\a, an empty entry and bin; only C:\a survives is_absolute.
-    rest = semicolon == std::wstring_view::npos ? std::wstring_view() : rest.substr(semicolon + 1);
-    // Windows lets an entry stand in double quotes.
-    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
+    const std::wstring_view entry = take_entry(rest);
     if (is_absolute(entry)) folders.emplace_back(entry);
   }
   return folders;
